The long-span benchmark does not measure what its comment promises. It says every pixel passes, yet each run starts its depth again at the same value over whatever depths earlier runs left in the shared scene. Most of the time measured can therefore go to rejected pixels, and the comparison between paths is skewed. It also ignores its mode argument and always draws the Gouraud-and-texture span. Every run should draw spans whose pixels pass the depth test, and the figures should cover double texture (mode 7) as well as mode 6, on the same rows and columns.

BM_LongSpan keeps its depth in a local variable that starts at 0, and it decrements that variable once per iteration so that each span is nearer than the one before. That only works within a single call of the function. The depth buffer belongs to the fixture returned by Scene(), which is static and shared, and nothing in BM_LongSpan clears it. Google Benchmark calls the function again for each trial iteration count and for each repetition, and Paths asks for seven repetitions. Every call after the first therefore starts at -1 over a buffer that already holds depths at least as near.

Take a run of 1000 iterations followed by a repetition of the same length. The first run leaves depth -1000 in the rows it draws. The repetition then offers -1, -2 and so on down to -1000. Smaller depths are nearer, so none of these is nearer than what is stored, and at best the last one ties. The repetition times the depth test and the rejection, but hardly any texturing or colour work. The items rate still counts 64 * 1500 pixels per iteration as if they were all drawn.

The comparison between paths suffers too, and that comparison is the purpose of the benchmark. A path that starts after another one inherits the other's depths, so the share of rejected pixels depends on the order of the runs and on how many iterations each received. A faster path probably gets more iterations and so gets past the old depths in its first full run, while a slower one may not. When the triangle benchmark has run earlier, its depths are in the same buffer as well, and some of them may already be nearer than -1.

The fix is to call f.Clear(mode) once before the timed loop. Integer modes clear the depth to 0x13880000, a large positive number, so the first span at -1 is nearer than the clear value and every later span is nearer than the one before it. In the example above, the repetition again draws all of its 1000 iterations. Clear also resets the image, which does no harm because the spans write over it. The call sits outside the loop, so it costs no measured time.

I considered making depth static so that it keeps falling across calls. It would still start at 0 over whatever the triangle benchmark left behind, and a single counter shared by all runs would make each result depend on what ran before it. Clearing inside the loop with PauseTiming, as the triangle benchmark has to do, is unnecessary here, because the falling depth already makes each iteration pass. One clear per call is the smallest change that makes each run independent.

The second fault is the mode. The benchmark is registered with a mode argument, and that argument appears in its name, but the body never reads it and always calls GouraudTextureSpan. If 7 were added to the registration alone, the results would be labelled as double texture while timing the wrong family. I read the mode and branch on it as the triangle benchmark does, with 6 for the Gouraud-and-texture span and the other mode for DoubleTextureSpan, and then register both.

The double-texture spans need their own ends, because their values are a depth and two pairs of map coordinates in 24.8, indexed by the Dt names. I keep all the coordinates inside the 512 x 512 maps. The texture walks the same 400 by 100 texels as in mode 6, so the two families read the texture alike, and the environment coordinates take a different slope. The mode 6 colour and texture end values stay as they are. The row count and the span length become named constants used by both branches and by the item count, so the rate cannot drift from what is drawn.

No unit test fits here. What should be checked by hand is that one path gives about the same items rate whether it runs alone, repeated, or after the other benchmarks. Anyone reading the results will notice new mode 7 rows, and mode 6 figures that are probably slower than before because the pixels are now really drawn, so older long-span numbers are not comparable.

@@ -55,8 +55,13 @@
 }
 BENCHMARK(BM_TrianglesOnPath)->Apply([](benchmark::internal::Benchmark* b) { Paths(b, {6, 7}); });
 
+// The rows and columns that the long spans cover.
+constexpr int LongSpanRows = 64;
+constexpr int LongSpanColumns = 1500;
+
 // Long spans alone: the per-pixel cost of each path, every pixel passing.
 void BM_LongSpan(benchmark::State& state) {
+    const uint8_t mode = static_cast<uint8_t>(state.range(0));
     const SpanPath path = static_cast<SpanPath>(state.range(1));
     if (!SpanPathAvailable(path)) {
         state.SkipWithError("path not available");
@@ -64,16 +69,28 @@
     }
     RenderFixture& f = Scene();
     const RasterContext c{f.image.data(), f.depth.data(), f.width, f.height, f.WholeView(), &f.maps};
-    SpanEnd<GtCount> a{0, {0, 10 * 256, 255 * 256, 5000, 0, 0}},
-        b{1500, {255 * 256, 200 * 256, 0, 1000, 400 * 256, 100 * 256}};
+    // The depths at the ends are set anew in every iteration.
+    SpanEnd<GtCount> gtA{0, {0, 10 * 256, 255 * 256, 0, 0, 0}},
+        gtB{LongSpanColumns, {255 * 256, 200 * 256, 0, 0, 400 * 256, 100 * 256}};
+    SpanEnd<DtCount> dtA{0, {0, 0, 0, 100 * 256, 50 * 256}},
+        dtB{LongSpanColumns, {0, 400 * 256, 100 * 256, 300 * 256, 350 * 256}};
+    // Every run starts again from depth 0 in the one shared buffer: what an
+    // earlier run left there would be nearer and reject this run's pixels.
+    f.Clear(mode);
     int32_t depth = 0;
     for (auto _ : state) {
-        a.value[GtDepth] = b.value[GtDepth] = --depth;  // nearer every time
-        for (int y = 0; y < 64; ++y) GouraudTextureSpan(path, y, a, b, c);
+        --depth;  // nearer every time
+        if (mode == 6) {
+            gtA.value[GtDepth] = gtB.value[GtDepth] = depth;
+            for (int y = 0; y < LongSpanRows; ++y) GouraudTextureSpan(path, y, gtA, gtB, c);
+        } else {
+            dtA.value[DtDepth] = dtB.value[DtDepth] = depth;
+            for (int y = 0; y < LongSpanRows; ++y) DoubleTextureSpan(path, y, dtA, dtB, c);
+        }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 64 * 1500);
+    state.SetItemsProcessed(state.iterations() * LongSpanRows * LongSpanColumns);
 }
-BENCHMARK(BM_LongSpan)->Apply([](benchmark::internal::Benchmark* b) { Paths(b, {6}); });
+BENCHMARK(BM_LongSpan)->Apply([](benchmark::internal::Benchmark* b) { Paths(b, {6, 7}); });
 
 }  // namespace
